DiscoveryHost repeats itself where it reads what the dialog offers. ShownPage, ShownWith and ShownMessageBox each spell out the same walk over the thread's visible windows, with the same null answer at the end. Handed copies its found printers and its queues with two near-identical loops, each behind its own null check and cast. Whoever changes one copy has to remember the others. Please have the walk and the record copying written once each, so that the functions state only what differs between them. Results, window order, page numbers and the appending to earlier contents must stay as they are.

The three window lookups share one shape. Each goes through Shown(), returns the first window that satisfies a condition on its controls, and returns nullptr when no window does. Only the condition differs: ShownWith asks for one control id, ShownMessageBox asks for kDiscoveryBoxMessage and kDiscoveryBoxDetail together, and ShownPage asks for any entry of kDiscoveryPageControl and also reports which entry it was. In ShownPage the shared walk is hardest to see, because the loop over windows and the loop over page controls are nested without braces, and the return sits inside the inner one.

Handed has the same trouble in another form. It receives two list addresses as void pointers, and for each it tests for null, casts to RecordVector, calls RecordsOf with the right record type and pushes the records one by one. The two blocks differ only in the list they read, the record type and the target vector. Nothing is wrong with the results today, but a change to how a list is read has to be made twice, and a mismatch between a list and its record type would compile without complaint because of the casts.

For the lookups I want one function template in the anonymous namespace, FirstShown, which takes a predicate over a window and returns the first window it accepts, or nullptr. The header declares Shown() as a public static member, so a free function can call it as DiscoveryHost::Shown() and no declaration has to change. A template parameter suits the predicate better than std::function here, since the predicate is called only during the walk and is never stored.

The code also suggests a narrower helper that takes a set of control ids and demands all of them. It would serve ShownWith and ShownMessageBox, but not ShownPage, which accepts any one of several ids and needs the index of the match. That would leave the walk written twice. Expressing ShownPage as repeated calls to ShownWith, one per page control, is worse: it would put the page order before the window order, so with two matching windows it could return a different one.

Order is therefore the detail I have to keep in ShownPage. The outer walk stays over windows and the inner loop over kDiscoveryPageControl moves into the predicate, so the first window with any page control still wins, and within it the lowest index. The predicate writes *index only at the moment it accepts a window, and FirstShown returns right after that acceptance. The comment above the function, that the index is left untouched when no page shows, stays true, and so does the check that lets callers pass no index at all.

A concrete case shows it. Suppose Shown() yields two windows, the first without any page control and the second with control 1022, which stands at position 2 in kDiscoveryPageControl. Today the inner loop finds nothing in the first window, then matches at i = 2 in the second, sets *index to 2 and returns the second window. With FirstShown the predicate answers false for the first window, then sets *index to 2 and answers true for the second, which is returned. If only the first window existed, both forms would return nullptr and an index that starts at -1 would remain -1.

For the records I add AppendRecords, a template on the record type that takes a const RecordVector pointer and the target vector. It returns at once for a null list and otherwise inserts the records at the end. The type is deduced from the target, so handing it &handed->found selects DiscoveredPrinterInfo without naming it again. The two locals in Handed become RecordVector pointers, which removes the static_casts. The reinterpret_cast to int* for the call remains, because that is how the export's out-arguments are passed and I do not want to touch that call.

The cases in Handed are easy to follow by value. Say handed->found already holds one record, the library returns a found list of two records, 2168 bytes at 1084 bytes each, and a null queue list. Today the first loop pushes two records, the second block is skipped, and handed->found ends with three. With AppendRecords the insert adds the same two after the existing one, and the null list returns early, so handed->queues stays as it was. The two lists are still handled independently, and answer is still returned whatever they contain.

Callers notice none of this. The life and the module's tests call ShownPage, ShownWith and ShownMessageBox as static functions from work on the dialog's thread, and that still holds because FirstShown runs on whichever thread calls it. The signatures stay as the header has them, so no other file needs to follow.

A test that pins this down should concentrate on the parts where a shared walk could go wrong. It should check that ShownPage reports the right index for a shown page and leaves the index alone when there is none, that ShownMessageBox rejects a window with only one of its two controls, and that calling Handed twice on the same DiscoveryHanded accumulates records instead of replacing them.

@@ -14,6 +14,23 @@
 namespace qvinst {
 
 namespace {
+
+// The first of the calling thread's visible top-level windows that `fits` accepts; null when it
+// accepts none.
+template <class Fits>
+HWND FirstShown(Fits fits) {
+  for (HWND w : DiscoveryHost::Shown())
+    if (fits(w)) return w;
+  return nullptr;
+}
+
+// The records are appended, so earlier contents of `to` stay; a null list is skipped.
+template <class Record>
+void AppendRecords(const RecordVector* list, std::vector<Record>* to) {
+  if (!list) return;
+  const auto records = RecordsOf<Record>(*list);
+  to->insert(to->end(), records.begin(), records.end());
+}
 
 // The frame's timer procedure: the posted work, taken over and run.
 void CALLBACK RunPosted(HWND, UINT, UINT_PTR work, DWORD) {
@@ -116,17 +133,12 @@
 }
 
 int DiscoveryHost::Handed(DiscoveryHanded* handed) const {
-  void* found = nullptr;
-  void* queues = nullptr;
+  RecordVector* found = nullptr;
+  RecordVector* queues = nullptr;
   const int answer =
       Call("GetDiscoveryPrinterInfo", reinterpret_cast<int*>(&found), reinterpret_cast<int*>(&queues));
-  // The records are appended, so earlier contents of handed stay; a null list is skipped.
-  if (found)
-    for (const auto& r : RecordsOf<DiscoveredPrinterInfo>(*static_cast<RecordVector*>(found)))
-      handed->found.push_back(r);
-  if (queues)
-    for (const auto& r : RecordsOf<LogicalPrinterInfo>(*static_cast<RecordVector*>(queues)))
-      handed->queues.push_back(r);
+  AppendRecords(found, &handed->found);
+  AppendRecords(queues, &handed->queues);
   return answer;
 }
 
@@ -144,26 +156,25 @@
 
 // The index is left untouched when no page shows, hence the -1 that WaitForPage starts from.
 HWND DiscoveryHost::ShownPage(int* index) {
-  for (HWND w : Shown())
-    for (int i = 0; i < static_cast<int>(std::size(kDiscoveryPageControl)); ++i)
-      if (GetDlgItem(w, kDiscoveryPageControl[i])) {
-        if (index) *index = i;
-        return w;
-      }
-  return nullptr;
+  return FirstShown([index](HWND w) {
+    for (int i = 0; i < static_cast<int>(std::size(kDiscoveryPageControl)); ++i) {
+      if (!GetDlgItem(w, kDiscoveryPageControl[i])) continue;
+      if (index) *index = i;
+      return true;
+    }
+    return false;
+  });
 }
 
 HWND DiscoveryHost::ShownWith(int id) {
-  for (HWND w : Shown())
-    if (GetDlgItem(w, id)) return w;
-  return nullptr;
+  return FirstShown([id](HWND w) { return GetDlgItem(w, id) != nullptr; });
 }
 
 HWND DiscoveryHost::ShownMessageBox() {
   // Both controls must be in the same window.
-  for (HWND w : Shown())
-    if (GetDlgItem(w, kDiscoveryBoxMessage) && GetDlgItem(w, kDiscoveryBoxDetail)) return w;
-  return nullptr;
+  return FirstShown([](HWND w) {
+    return GetDlgItem(w, kDiscoveryBoxMessage) && GetDlgItem(w, kDiscoveryBoxDetail);
+  });
 }
 
 }  // namespace qvinst
